When a maker or dealer record is saved, the name and the contact name are tidied, but the title, phone, fax, web, e-mail, address and remarks are stored with whatever blanks or empty lines were typed around them. These texts should lose their surrounding blanks at a save when the user entered or changed them. A text that was left alone should stay as it is stored, and the names should be treated as today. Each of these texts is also set up in several separate lists; please describe it in one place, so that its layout, captions, column and tidying cannot drift apart.

`CheckRecord` is the point where values are put right before the base checks and the write. Today its loop runs over exactly two columns, `party_.NameColumn` and `Contact_name`, and passes each through `NormalizeArabicName`. The form binds seven more texts: `Title`, `Phone`, `Fax`, `WEB`, `EMail`, `Address` and `Remarks`. None of them is touched here, so whatever the bound boxes hold goes on to the write.

The cause is the way the screen is described. The constructor has one run of `PlaceRow` calls, then one run of `Caption` calls, then one run of `Bind` calls, and `CheckRecord` has its own list of columns. Nothing ties the four together. A text can be placed, captioned and bound without anyone deciding how it should be tidied, and that is the state of those seven columns.

Two inputs show the effect. On a new record the user types "Manager " with a trailing blank into `xTitle`. The present loop never visits `Title`, so the field keeps all 8 characters. If an address is entered as "12 Canal Street" followed by two line breaks, the `Address` field keeps both breaks, and they probably show as empty space wherever the address is printed.

The smallest fix would be to extend the list in the loop with seven more column names. I reject that for two reasons. `NormalizeArabicName` is meant for names, and I do not want to run it over a web address or free remarks. It would also leave a fourth hand-kept list of the same texts, which is how the gap came about.

So I describe each text once. `TDetailRow` holds the label, the edit, both captions, the column, whether it is a name, the maximum length and the place on the panel. `DetailRows` returns the nine rows, and both the constructor and `CheckRecord` walk them. The controls are public members of the form, so a function in the unnamed namespace can refer to them, and the class declaration does not have to change.

The number stays outside the rows. It is bound through `BindKey`, has its own digits filter, and gets its own treatment for an insert at the top of `CheckRecord`. Forcing it into the same structure would need special cases in both loops, so its `PlaceRow` and `Caption` calls remain where they are.

The values in the rows have to match the present calls exactly. `xTitle` is placed without a width today, which means the default of 260, so its row states 260. The two memos are 48 high, which is why the address is on line 8 and the remarks are on line 10. They are bound without a maximum length, and that default is 0, so their rows carry 0. The other seven rows take the default height of 24.

The edit in a row is a `TUniCustomEdit&`, because that is the type `Bind` takes for both the single-line boxes and the memos. In the constructor each row is now placed, captioned and bound in turn, instead of in three passes. Each of those calls concerns only its own controls and column, so I expect no dependence on the old grouping. The phone filter is still assigned after the binding, as now, so `Bind` cannot come later and replace it.

For the tidying itself I only remove blanks, tabs and line breaks at the two ends. I considered collapsing runs of blanks inside a text as well, but in an address or a remark the inner spacing and line breaks may be deliberate. One rule for the ends is safe for all seven columns and needs no distinction between edits and memos. With it "Manager " becomes the 7 characters "Manager", and the address above becomes "12 Canal Street".

A text made of blanks alone becomes the empty text and not Null. The present code keeps a Null field Null and does not turn a value into Null either, and I keep to that. I cannot be sure that these columns accept an explicit Null on an insert, so introducing one here would be a needless risk.

Which saves should trim is the less obvious question. A dataset edit writes the changed columns and compares their original values, so that another session's change to the same value is reported. If I trimmed every text at every save, correcting a phone number could also rewrite an old `Remarks` value with a trailing blank. It could then collide with a colleague who is changing those remarks. So a detail is trimmed only when `Value()` differs from `OldValue()`. With `Remarks` stored as "call first " and only `Phone` changed, the remarks keep their blank.

On an insert `OldValue()` is Null, so any detail that holds a value differs from it and is trimmed. If an edit merely adds a blank to the end of an existing text, trimming brings back the stored value. The names do not get this condition. They are normalised at every save today whether or not they were touched, and the duplicate-name test relies on comparing the stored form, so their branch makes the same `SetValue` call as before. They also remain the first two rows, and the whole loop still runs before `TMasterListForm::CheckRecord()`.

`CheckRecord` builds the rows again at each save. That is nine small structures with a few short strings, which is negligible beside a database write. Keeping them in the form would need a new member, and a static table could not hold references to one form's controls or a name column that differs between makers and dealers. The comment about the `std::string` wrapper loses its subject together with the two-element list, and the comment at the top has to mention the shared description.

A test should save a new record with blanks around the title and line breaks after the address, and expect both trimmed with the inner text intact. A second should change only the phone of a record whose stored remarks end in a blank, and expect the remarks unchanged. A third should expect a blank-only title to come out empty and an unset fax to stay Null. Checks on the captions, widths, maximum lengths and columns of all nine texts would guard the move into rows, and the existing checks on names should pass as they are.

@@ -1,13 +1,17 @@
 /*
  * Drives one edit screen from a TAssetParty, which supplies the table, columns, captions, go-to
  * items and print function. PartyMember turns it into the master-list description for the base
- * form, and the constructor lays out the controls and binds them to columns. At a save,
- * CheckRecord tidies the values before the base checks see them. Print and PromptGoto work from
- * the form's own party_ copy and the numbered messages in Fx.
+ * form. DetailRows describes each text of the record once, the number apart: the constructor
+ * lays out, captions and binds the controls from it, and at a save CheckRecord tidies the values
+ * by it before the base checks see them. Print and PromptGoto work from the form's own party_
+ * copy and the numbered messages in Fx.
  */
 #include "custody/reports/AssetParties.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FieldConversions.h"
 #include "custody/staff/Ask_For.h"
@@ -17,6 +21,14 @@
 namespace tallyra {
 
 namespace {
+
+// The text without the blanks and line breaks around it; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The Fx values are positions in the message list that the derived form passes, so both must keep
 // the same numbering. With table Makers and key Maker_id, the list reads "Select * From Makers
@@ -41,6 +53,32 @@
     };
 }
 
+// One text of the record: its controls, captions and column, how it is tidied and where it stands.
+struct TDetailRow {
+    ui::TUniLabel& Label;
+    ui::TUniCustomEdit& Edit;
+    std::string CaptionA, CaptionE, Column;
+    bool IsName;    // normalised as a name; any other text is only trimmed
+    int MaxLength;  // as Bind takes it
+    int Line, Width;
+    int Height = 24;
+};
+
+// Every text of the record but its number, from top to bottom.
+std::vector<TDetailRow> DetailRows(TAssetPartyEdit& form, const TAssetParty& party) {
+    return {
+        {form.lblName, form.xName, party.NameLabelA, party.NameLabelE, party.NameColumn, true, 60, 1, 400},
+        {form.lblContact_name, form.xContact_name, "الشخص المسؤول", "Contact name", "Contact_name", true, 60, 2, 400},
+        {form.lblTitle, form.xTitle, "الصفة", "Title", "Title", false, 50, 3, 260},
+        {form.lblPhone, form.xPhone, "الهاتف", "Phone", "Phone", false, 15, 4, 140},
+        {form.lblFax, form.xFax, "الفاكس", "Fax", "Fax", false, 15, 5, 140},
+        {form.lblWEB, form.xWEB, "الموقع", "Web", "WEB", false, 60, 6, 400},
+        {form.lblEMail, form.xEMail, "البريد الإلكتروني", "EMail", "EMail", false, 50, 7, 400},
+        {form.lblAddress, form.xAddress, "العنوان", "Address", "Address", false, 0, 8, 400, 48},
+        {form.lblRemarks, form.xRemarks, "ملاحظات", "Remarks", "Remarks", false, 0, 10, 400, 48},
+    };
+}
+
 }  // namespace
 
 // The base is built before party_, so PartyMember has to read the party argument here and not the
@@ -54,42 +92,20 @@
                     &btnPrint, &btnRefresh, &btnClose},
                    62);
     PlaceRow(lblKey, xKey, 0, 80);
-    PlaceRow(lblName, xName, 1, 400);
-    PlaceRow(lblContact_name, xContact_name, 2, 400);
-    PlaceRow(lblTitle, xTitle, 3);
-    PlaceRow(lblPhone, xPhone, 4, 140);
-    PlaceRow(lblFax, xFax, 5, 140);
-    PlaceRow(lblWEB, xWEB, 6, 400);
-    PlaceRow(lblEMail, xEMail, 7, 400);
-    PlaceRow(lblAddress, xAddress, 8, 400, 48);
-    PlaceRow(lblRemarks, xRemarks, 10, 400, 48);
     Setup.Caption(*this, "  " + party.CaptionA, "  " + party.CaptionE)
         .Caption(lblKey, "الرقم", "Number")
-        .Caption(lblName, party.NameLabelA, party.NameLabelE)
-        .Caption(lblContact_name, "الشخص المسؤول", "Contact name")
-        .Caption(lblTitle, "الصفة", "Title")
-        .Caption(lblPhone, "الهاتف", "Phone")
-        .Caption(lblFax, "الفاكس", "Fax")
-        .Caption(lblWEB, "الموقع", "Web")
-        .Caption(lblEMail, "البريد الإلكتروني", "EMail")
-        .Caption(lblAddress, "العنوان", "Address")
-        .Caption(lblRemarks, "ملاحظات", "Remarks")
         .Text([this](const std::string& t) { btnDel.Hint = t; }, "إلغاء [Ctrl+Del]", "Delete [Ctrl+Del]")
         .Text([this](const std::string& t) { btnPrint.Hint = t; }, "طباعة [F10]", "Print [F10]")
         .Text([this](const std::string& t) { btnGoto.Hint = t; }, "سجل محدد [F5]", "Go to [F5]")
         .Text([this](const std::string& t) { btnClose.Hint = t; }, "خروج [ESC]", "Close [ESC]");
     BindKey(xKey, 5);
     xKey.KeyFilter = ui::TKeyFilter::Digits();
-    Bind(xName, party.NameColumn, 60);
-    Bind(xContact_name, "Contact_name", 60);
-    Bind(xTitle, "Title", 50);
-    Bind(xPhone, "Phone", 15);
-    Bind(xFax, "Fax", 15);
+    for (const TDetailRow& row : DetailRows(*this, party)) {
+        PlaceRow(row.Label, row.Edit, row.Line, row.Width, row.Height);
+        Setup.Caption(row.Label, row.CaptionA, row.CaptionE);
+        Bind(row.Edit, row.Column, row.MaxLength);
+    }
     xPhone.KeyFilter = xFax.KeyFilter = PhoneKeyFilter();
-    Bind(xWEB, "WEB", 60);
-    Bind(xEMail, "EMail", 50);
-    Bind(xAddress, "Address");
-    Bind(xRemarks, "Remarks");
 }
 
 void TAssetPartyEdit::CheckRecord() {
@@ -97,11 +113,16 @@
     // Only an insert is touched, so an existing record keeps its key. Null, 0 and -4 all end as 0.
     if (DataSet().State() == TDataSetState::dsInsert && (key.IsNull() || key.AsLargeInt() <= 0)) key.SetValue(0);
     // Runs before the base checks so that the duplicate-name test compares the form that is
-    // stored. Null fields stay null. The std::string wrapper gives both list elements one type,
-    // which the loop needs.
-    for (const std::string& column : {party_.NameColumn, std::string("Contact_name")}) {
-        TField& field = F(column);
-        if (!field.IsNull()) field.SetValue(NormalizeArabicName(field.AsString()));
+    // stored. Null fields stay null. The names are normalised at every save. Another text is
+    // trimmed only when this edit set it: one left alone is not written, so it cannot clash with
+    // another session's change.
+    for (const TDetailRow& row : DetailRows(*this, party_)) {
+        TField& field = F(row.Column);
+        if (field.IsNull()) continue;
+        if (row.IsName)
+            field.SetValue(NormalizeArabicName(field.AsString()));
+        else if (!(field.Value() == field.OldValue()))
+            field.SetValue(TrimBlanks(field.AsString()));
     }
     TMasterListForm::CheckRecord();
 }
